The constructor of the General settings tab repeats the same set-up for its switches and its stacked blocks. Each switch spells out its object name, accessible name and click connection again, and each block its object name, margins and spacing. The reason for using clicked stands beside one switch, although it applies to all of them, so a new switch can easily miss a step. Please state these conventions once and have the tab's existing switches and blocks follow them. Nothing may change for users or tests: names, accessible texts, spacing, indents and the effect of clicks stay as they are.

Five places in this code create a PreferencesToggle: launch at login, Auto-Lock, lock on sleep, Smart Auto-Lock, and the function that builds a smart rule row. All five go through the same steps. They create the toggle, set the object name, set the accessible name and connect QAbstractButton::clicked with the view as context. What really differs is two strings, the handler and, for the sleep switch, a title that the toggle draws itself.

The stacked layouts repeat themselves in the same way. The view itself, the auto-lock block, the smart auto-lock block, the rules container and the support slot each get an object name, a QVBoxLayout, contents margins and a spacing. Four of them have margins of zero on all sides. The rules container differs with 16 on the left, and the spacings are 16, 12, 12, 8 and 16.

The repetition matters because two of the repeated steps carry a reason that is easy to lose. The switches use clicked and not toggled, since clicked is not emitted when setChecked changes the state, so drawing a state is not taken for a choice by the user. The comment that says this sits at the launch switch, yet it speaks of the switches in general. Somebody who copies the Smart Auto-Lock lines as a starting point finds no hint of it there.

The second reason is the context object. The comment at the Auto-Lock switch explains that its lambda captures nothing and that `this` is passed all the same, so that the connection ends with the view. The Smart Auto-Lock lambda captures nothing either and depends on the same rule, but has no comment. Both reasons belong where the connection is made, and that should be one place.

So I want two small helpers in the anonymous namespace, next to row, which already does this kind of work for horizontal rows. The first, userSwitch, takes the object name, the accessible name, the view and the handler, plus an optional title, and returns the finished toggle. The second, column, names a widget, gives it a vertical layout with a given spacing and an optional left indent, and returns that layout.

I considered making userSwitch a member of GeneralSettingsView, as smartAutoLockRule is. That would need a declaration in the class header for something that uses no state of the view, so a free function fits better. The only thing it needs from the view is the pointer that serves as receiver or context, and it can take that as a parameter.

The handler has to be a template parameter. Launch at login and lock on sleep connect to member functions of the view, while the other three places pass lambdas. QObject::connect accepts both forms with a GeneralSettingsView pointer as its third argument, so the helper can pass the handler straight on. The two member functions are private, but access is checked where the pointer is named, and that still happens inside the class's own constructor. A std::function<void(bool)> parameter would also work, but then the member functions would have to be wrapped in lambdas for no gain.

For column I prefer to pass the widget in rather than have the helper create it. The outermost layout belongs to `this`, which already exists, and m_rules and m_supportSlot are members that are assigned before their layouts are made. If the helper created the widget, it would have to hand back both the widget and the layout, and it could not serve the view itself. With the widget as a parameter, all five layouts take the same path.

The rules container shows that the values carry over. Today it calls setContentsMargins(16, 0, 0, 0) and setSpacing(8). With column called with spacing 8 and indent 16, the same two calls receive the same numbers. For the support slot the indent is left at its default of 0, so the margins are 0, 0, 0, 0 and the spacing is 16, exactly as now. Since two bare numbers in a row are easy to swap, a short comment at the rules call says what the 16 is.

The sleep switch is the one place with a drawn title. Today `new PreferencesToggle` receives "Lock when the computer sleeps", and setAccessibleName receives the same text a second time. I keep that text in one local string and pass it both as accessible name and as title, so the two cannot drift apart. The other four leave the title at an empty QString, which is also the default of the PreferencesToggle constructor, so they are constructed just as they are today.

Some set-up stays outside the helper because only one switch needs it. The launch switch keeps its setAccessibleDescription call, which now comes after the connection is made instead of before it. That order makes no difference, since setting a description does not click the button. The rule rows likewise keep setScale(0.8) as their own step, and they still store the plain toggle pointer for redrawing.

The comments need care. The explanation of clicked and the one about the context object move into userSwitch, where they hold for all callers. The Auto-Lock switch keeps the part that is its own: the minutes row is not touched in the handler and only follows when the manager's change signal brings refresh. Ownership does not change either. The toggles are still created without a parent and get one from the layout they are added to, which is the rule that row already relies on.

One concrete click confirms the behaviour. If the user turns on Smart Auto-Lock, the present connection calls setEnabled(true) on SmartAutoLockManager. Under the new lines the same lambda is connected to the same signal with the same context, so the call is identical. For a rule row built with the object name "lockOnScreenSaver" and the title "Lock on screen saver", the toggle gets those two strings as object name and accessible name, and a click still runs set with the new state.

A test should pin down what this refactoring could break without a compile error. It can find each toggle by object name and compare its accessible name, check that the sleep switch's accessible name is still "Lock when the computer sleeps", and compare the layout margins and spacing of "smartAutoLockRules" with 16, 0, 0, 0 and 8. It should also check that showValue on a switch reaches no handler while a real click does. Tests that look the widgets up by object name should need no change, because none of the names do.

@@ -64,6 +64,33 @@
     line->addStretch(1);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
     return widget;
+}
+
+// Names the widget and gives it a layout that stacks its contents from top to bottom. The only
+// margin is the indent on the left.
+QVBoxLayout* column(QWidget* widget, const QString& objectName, int spacing, int indent = 0) {
+    widget->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A switch with its names set and its clicks connected to the handler, which is a member function of
+// the view or a lambda. Only a switch that draws its own title is given one. Like the widgets in row,
+// it gets its parent from the layout it is added to.
+template <typename Handler>
+PreferencesToggle* userSwitch(const QString& objectName, const QString& accessibleName, GeneralSettingsView* view,
+                              Handler onClicked, const QString& title = QString()) {
+    auto* toggle = new PreferencesToggle(title);
+    toggle->setObjectName(objectName);
+    toggle->setAccessibleName(accessibleName);
+    // The switches are connected through clicked, which Qt emits when the button is activated but
+    // not when setChecked changes its state. With toggled, drawing a state could be taken for a
+    // choice by the user. The view is given even for a lambda that captures nothing, so that the
+    // connection ends with the view.
+    QObject::connect(toggle, &QAbstractButton::clicked, view, onClicked);
+    return toggle;
 }
 
 // The registration change runs while the window stays responsive; each flip is a task of its own.
@@ -92,21 +119,13 @@
 GeneralSettingsView::GeneralSettingsView(std::function<void(const QString&)> reportError, QWidget* parent)
     : QWidget(parent)
     , m_reportError(std::move(reportError)) {
-    setObjectName(QStringLiteral("generalSettings"));
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(16);
+    auto* stack = column(this, QStringLiteral("generalSettings"), 16);
 
     // 1. Launch at login.
-    m_launchToggle = new PreferencesToggle;
-    m_launchToggle->setObjectName(QStringLiteral("startAtLogin"));
-    m_launchToggle->setAccessibleName(QStringLiteral("Launch at login"));
+    m_launchToggle = userSwitch(QStringLiteral("startAtLogin"), QStringLiteral("Launch at login"), this,
+                                &GeneralSettingsView::launchAtLoginChanged);
     m_launchToggle->setAccessibleDescription(
         QStringLiteral("When enabled, Cobaltwren will start automatically when you sign into your computer"));
-    // The switches are connected through clicked, which Qt emits when the button is activated but
-    // not when setChecked changes its state. With toggled, drawing a state could be taken for a
-    // choice by the user.
-    connect(m_launchToggle, &QAbstractButton::clicked, this, &GeneralSettingsView::launchAtLoginChanged);
     stack->addWidget(PreferencesKit::settingRow(
         QStringLiteral("Launch at login"),
         QStringLiteral("Automatically launch Cobaltwren when signing into your computer"), m_launchToggle));
@@ -114,18 +133,11 @@
 
     // 3. Auto-lock.
     auto* autoLock = new QWidget;
-    autoLock->setObjectName(QStringLiteral("autoLockBlock"));
-    auto* autoLockColumn = new QVBoxLayout(autoLock);
-    autoLockColumn->setContentsMargins(0, 0, 0, 0);
-    autoLockColumn->setSpacing(12);
-    m_autoLockToggle = new PreferencesToggle;
-    m_autoLockToggle->setObjectName(QStringLiteral("autoLockToggle"));
-    m_autoLockToggle->setAccessibleName(QStringLiteral("Auto-Lock"));
-    // The lambda captures nothing, yet `this` is given as context so that the connection ends with
-    // the view. The minutes row is not touched here; it appears or disappears when the manager's
-    // change signal brings refresh.
-    connect(m_autoLockToggle, &QAbstractButton::clicked, this,
-            [](bool enabled) { AutoLockManager::shared().setAutoLockEnabled(enabled); });
+    auto* autoLockColumn = column(autoLock, QStringLiteral("autoLockBlock"), 12);
+    // The minutes row is not touched here; it appears or disappears when the manager's change signal
+    // brings refresh.
+    m_autoLockToggle = userSwitch(QStringLiteral("autoLockToggle"), QStringLiteral("Auto-Lock"), this,
+                                  [](bool enabled) { AutoLockManager::shared().setAutoLockEnabled(enabled); });
     autoLockColumn->addWidget(
         row(blockTitle(QStringLiteral("Auto-Lock")), m_autoLockToggle, QStringLiteral("autoLockRow")));
 
@@ -156,25 +168,18 @@
     m_minutesRow = row(m_minutesLabel, m_minutesStepper, QStringLiteral("autoLockMinutesRow"));
     autoLockColumn->addWidget(m_minutesRow);
 
-    m_lockOnSleepToggle = new PreferencesToggle(QStringLiteral("Lock when the computer sleeps"));
-    m_lockOnSleepToggle->setObjectName(QStringLiteral("lockOnSleepToggle"));
-    m_lockOnSleepToggle->setAccessibleName(QStringLiteral("Lock when the computer sleeps"));
-    connect(m_lockOnSleepToggle, &QAbstractButton::clicked, this, &GeneralSettingsView::lockOnSleepChanged);
+    const QString sleepTitle = QStringLiteral("Lock when the computer sleeps");
+    m_lockOnSleepToggle = userSwitch(QStringLiteral("lockOnSleepToggle"), sleepTitle, this,
+                                     &GeneralSettingsView::lockOnSleepChanged, sleepTitle);
     autoLockColumn->addWidget(m_lockOnSleepToggle);
     stack->addWidget(autoLock);
     stack->addWidget(divider());
 
     // 5. Smart auto-lock.
     auto* smart = new QWidget;
-    smart->setObjectName(QStringLiteral("smartAutoLockBlock"));
-    auto* smartColumn = new QVBoxLayout(smart);
-    smartColumn->setContentsMargins(0, 0, 0, 0);
-    smartColumn->setSpacing(12);
-    m_smartToggle = new PreferencesToggle;
-    m_smartToggle->setObjectName(QStringLiteral("smartAutoLockToggle"));
-    m_smartToggle->setAccessibleName(QStringLiteral("Smart Auto-Lock"));
-    connect(m_smartToggle, &QAbstractButton::clicked, this,
-            [](bool enabled) { SmartAutoLockManager::shared().setEnabled(enabled); });
+    auto* smartColumn = column(smart, QStringLiteral("smartAutoLockBlock"), 12);
+    m_smartToggle = userSwitch(QStringLiteral("smartAutoLockToggle"), QStringLiteral("Smart Auto-Lock"), this,
+                               [](bool enabled) { SmartAutoLockManager::shared().setEnabled(enabled); });
     smartColumn->addWidget(
         row(blockTitle(QStringLiteral("Smart Auto-Lock")), m_smartToggle, QStringLiteral("smartAutoLockRow")));
     smartColumn->addWidget(PreferencesKit::label(QStringLiteral("Advanced auto-lock rules for system events"),
@@ -183,10 +188,8 @@
     // The rules sit in a widget of their own so that refresh can hide them together while smart
     // auto-lock is off. Hiding leaves their values as they are.
     m_rules = new QWidget;
-    m_rules->setObjectName(QStringLiteral("smartAutoLockRules"));
-    auto* rules = new QVBoxLayout(m_rules);
-    rules->setContentsMargins(16, 0, 0, 0);
-    rules->setSpacing(8);
+    // Indented by 16, so that the rules read as subordinate to the switch above them.
+    auto* rules = column(m_rules, QStringLiteral("smartAutoLockRules"), 8, 16);
     // Each rule row changes its one field of the rules in force; every other field passes through.
     const auto rule = [this, rules](const QString& title, const QString& name, bool SmartAutoLockRules::*field) {
         // The member pointer is captured by value, so one lambda serves all three rows: the row
@@ -213,10 +216,7 @@
 
     // 6 to 9: the support and update blocks.
     m_supportSlot = new QWidget;
-    m_supportSlot->setObjectName(QStringLiteral("generalSupportSlot"));
-    auto* support = new QVBoxLayout(m_supportSlot);
-    support->setContentsMargins(0, 0, 0, 0);
-    support->setSpacing(16);
+    auto* support = column(m_supportSlot, QStringLiteral("generalSupportSlot"), 16);
     stack->addWidget(m_supportSlot);
     support->addWidget(new SupportUpdateBlocks);
 
@@ -255,11 +255,8 @@
 // refresh. `set` runs on a click, `value` on each redraw.
 QWidget* GeneralSettingsView::smartAutoLockRule(const QString& title, const QString& objectName,
                                                 std::function<bool()> value, std::function<void(bool)> set) {
-    auto* toggle = new PreferencesToggle;
-    toggle->setObjectName(objectName);
-    toggle->setAccessibleName(title);
+    auto* toggle = userSwitch(objectName, title, this, [set](bool on) { set(on); });
     toggle->setScale(0.8);
-    connect(toggle, &QAbstractButton::clicked, this, [set](bool on) { set(on); });
     // Holds the plain toggle pointer, so a rule row must not be deleted while the view still
     // refreshes.
     m_ruleRefreshers << [toggle, value] { toggle->showValue(value()); };
